The effects content test ScenesPlaceEveryTypeAndSetItsFields promises that a scene's field values reach their components, yet it reads back only a few of them. Components such as Move, Rotate, LinearGrowEffect and ImageEffectColorShift are placed with values that the test does not look at, so a value that is lost or lands in the wrong field goes unnoticed. We want every field value written in that scene compared with what the placed component holds, including colours, switches and object references. When a type or field is missing, the failure should name it. Game behaviour stays as it is.

The name ScenesPlaceEveryTypeAndSetItsFields makes two promises, and the second one is mostly unkept. After the scene loads and one frame runs, the assertions read lockedColor and duration of ButtonEffectLocked, blinkDelay of TextEffectColorBlink, target of MoveTo and maxDelay of OccasionalParticleSystem. That makes five values. Everything else the scene writes only has to be accepted by the loader.

Acceptance is a weak check. It shows that a field name is known and that its JSON value has a usable form, but not where the value ends up. A Describe function that binds two names to one member, or a hook that overwrites an authored value during the load, would still let the scene load, and this test would pass.

Move shows the gap with real values. The scene gives speedX 1, speedY 2 and speedZ 3. Suppose speedY were bound to the speedX member by a copy-and-paste slip. Both values would then go to one float, and speedX would probably end up as 2, because the later write wins. The present assertions never look at Move, so they stay green. With the new assertions, the expectation that speedX is 1 fails and shows 2 instead.

For the types whose headers this test already includes, the plain approach is best. ButtonEffectLocked, TextEffectNotEnough, TextEffectColorBlink, MoveTo and OccasionalParticleSystem have public members, so I read originalColor, notEnoughColor, blinkColor, start, minDelay and the remaining durations through GetComponent, next to the existing assertions and in the same style.

The remaining types need another route. I could include one header for each and use the members directly, but most of those assertions would then be tied to C++ member names, while the subject of the test is the names that content uses. The registry already offers access by type name and field name, and the loader works through the same entries. Reading through it lets an assertion use exactly the words that stand in the scene.

This route has a limit that I accept. If two names were swapped consistently, so that speedX meant the y member and speedY the x member, reading through the registry would go through the same swap and see the expected numbers. Only a test that reads the C++ members directly or follows the component's motion can catch that. What the registry route does catch is a value that is lost, altered on the way or overwritten by another field.

For that reason it matters that fields of the same kind on one component get different values in the scene. Rotate has 10, 20 and 30, the fade has 2, 0.2 and 0.9, and the two switches of LinearGrowEffect are true and false. If two names shared a member, at least one of the two expectations would have to fail. I state this in the comment above the test, so that somebody who changes the scene later keeps the values apart.

The access goes into a small class, PlacedFields, which is built from an object and a type name. It searches the object's components for the one whose registered type has that name. Writing the lookup out at each assertion would bury the expected values under registry calls, and a missing entry would then mean dereferencing a null pointer, which ends the whole test process instead of failing one test.

The kind check inside the class is not optional. FieldInfo::At casts from void* without checking, so asking for a float where the field is a Color would read the wrong bytes and might even appear to work. Find therefore compares the field's kind with the kinds the caller can handle. On a mismatch it records a failure that names the type, the field and the actual kind, and returns null.

Numbers need a little extra care. A scene writes 2 for the upsize of Screenshotter and 1.5 for the delay of ButtonInteractableDelay in the same notation, but the first is probably an int member and the second a float. Number accepts both kinds and returns a float, so upsize reads as 2.0f whichever of the two it is. The values here are small, so the conversion from int loses nothing. Colours, switches and object references have one kind each and get one reader each.

References are read as RefBase, because that is the type At expects for them. Target returns the Trackable behind the reference, and the assertion compares it with the address of the object that Find returns for "Target". For RotateAround this gives the same guarantee that the test already has for MoveTo: the name is resolved to the object in this very world, not merely to some object.

Failures must not crash. When the type is absent, the constructor records the failure with the object's path and leaves the component pointer null. Find then returns null without a second report, and each reader falls back to a default value. The following comparison may fail as well, which is harmless, because the first message already names the cause. A fallback can never turn a missing field into a pass, since ADD_FAILURE has marked the test as failed by then.

The registry reads stand before test.Step(1). By then the load has finished, but no frame has run, so nothing that a first-frame or per-frame hook does can blur what the scene set. The assertions through GetComponent stay after the step, where the existing ones are. The step is still needed there, because the scripted random draw is expected to be used up by the end. Colours are written with three channels, so each expected colour has an alpha of 1, which is the rule the lockedColor assertion already pins down.

Nothing outside the test changes, and no existing assertion is dropped or loosened. The class needs the engine headers for components, objects, references and the registry. They probably arrive indirectly already, but I include them by name because the test now uses them itself. The opening comment says that good scenes are read back through Find and GetComponent, so it has to mention the registry too. The remark about disabled components must add TextEffectNotEnough, whose values are now checked as well.

@@ -2,20 +2,29 @@
  * Loads scenes written as JSON into a TestWorld and checks that field values reach their
  * components, that a set piece is placed once and in the right spot, and that wrong content stops
  * the load. Component types are registered first, because the scenes refer to components by type
- * name. Good scenes are loaded, stepped and read back through Find and GetComponent. Bad ones are
+ * name. Good scenes are loaded, stepped and read back through Find and GetComponent, and by type and
+ * field name through the registry where this file includes no header for the type. Bad ones are
  * added under a name, and LoadScene hands back the error text, which is then searched for the
  * place and the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/effects/ColorFlash.h"
 #include "game/effects/EffectsTypes.h"
 #include "game/effects/MoveTo.h"
 #include "game/effects/OccasionalParticleSystem.h"
 #include "game/effects/TextEffectColorBlink.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Registry.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/ui/UiTypes.h"
 #include "tests/support/TestWorld.h"
@@ -23,6 +32,68 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Reads the fields of one placed component by the names a scene uses for them. A type, field or
+// kind that does not fit fails the test with a message naming it, and the reader then returns a
+// default value so that the test can go on.
+class PlacedFields {
+public:
+    PlacedFields(const engine::GameObject& object, std::string_view type) : type_(type) {
+        for (const auto& component : object.Components()) {
+            if (component->Type().Name() == type) {
+                component_ = component.get();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << type << " on \"" << object.Path() << "\"";
+    }
+
+    // Scenes write int and float fields alike, so both are read here.
+    float Number(std::string_view name) const {
+        const engine::FieldInfo* field = Find(name, {engine::FieldKind::Int, engine::FieldKind::Float});
+        if (field == nullptr) {
+            return 0.0f;
+        }
+        return field->kind == engine::FieldKind::Int ? static_cast<float>(field->At<int>(*component_))
+                                                     : field->At<float>(*component_);
+    }
+
+    bool Switch(std::string_view name) const {
+        const engine::FieldInfo* field = Find(name, {engine::FieldKind::Bool});
+        return field != nullptr && field->At<bool>(*component_);
+    }
+
+    engine::Color Tint(std::string_view name) const {
+        const engine::FieldInfo* field = Find(name, {engine::FieldKind::Color});
+        return field != nullptr ? field->At<engine::Color>(*component_) : engine::Color{};
+    }
+
+    const engine::Trackable* Target(std::string_view name) const {
+        const engine::FieldInfo* field = Find(name, {engine::FieldKind::Object});
+        return field != nullptr ? field->At<engine::RefBase>(*component_).GetTrackable() : nullptr;
+    }
+
+private:
+    // FieldInfo::At casts without a check, so the kind has to be compared before it is called.
+    const engine::FieldInfo* Find(std::string_view name, std::initializer_list<engine::FieldKind> kinds) const {
+        if (component_ == nullptr) {
+            return nullptr;  // the constructor has already failed the test
+        }
+        const engine::FieldInfo* field = component_->Type().FindField(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << type_ << " has no field \"" << name << "\"";
+            return nullptr;
+        }
+        if (std::find(kinds.begin(), kinds.end(), field->kind) == kinds.end()) {
+            ADD_FAILURE() << type_ << " field \"" << name << "\" has kind " << engine::FieldKindName(field->kind);
+            return nullptr;
+        }
+        return field;
+    }
+
+    std::string type_;
+    engine::Component* component_ = nullptr;
+};
 
 // The tests call this before building their world, so the registration functions run repeatedly
 // when the tests share a process. A component type from another module needs its registration
@@ -35,7 +106,9 @@
 
 // Covers types that need a partner on the same object, such as ButtonEffectLocked with Image or
 // LightDisabler with Light, so the scene places those partners too. Components with "enabled" set
-// to false still get their fields, which the checks on ButtonEffectLocked and MoveTo rely on.
+// to false still get their fields, which the checks on ButtonEffectLocked, TextEffectNotEnough and
+// MoveTo rely on. Every field value in the scene is read back. Fields of the same kind on one
+// component get different values, so that two names bound to the same member would show.
 TEST(EffectsContent, ScenesPlaceEveryTypeAndSetItsFields) {
     RegisterTypes();
     testing_support::TestWorld test;
@@ -70,19 +143,68 @@
             { "type": "Screenshotter", "fields": { "upsize": 2 } },
             { "type": "NonMobileCanvasScaler" }, { "type": "Tester" } ] }
     ] })");
+
+    // Read before the first frame, so that no frame hook can blur what the scene set.
+    const engine::GameObject& item = test.Find("Item");
+    const PlacedFields pulse(item, "ButtonEffectExpandShrink2D");
+    EXPECT_FLOAT_EQ(pulse.Number("expandRatio"), 0.5f);
+    EXPECT_FLOAT_EQ(pulse.Number("expandShrinkDuration"), 0.25f);
+    const PlacedFields steadyPulse(item, "ContinuousExpandAndShrink2D");
+    EXPECT_FLOAT_EQ(steadyPulse.Number("expandRatio"), 0.1f);
+    EXPECT_FLOAT_EQ(steadyPulse.Number("expandShrinkDuration"), 1.0f);
+    const PlacedFields shift(item, "ImageEffectColorShift");
+    EXPECT_EQ(shift.Tint("initialColor"), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(shift.Tint("finalColor"), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(shift.Tint("onDisableColor"), (engine::Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(shift.Number("shiftTime"), 2.0f);
+    const PlacedFields fade(item, "ImageEffectFadeInFadeOut");
+    EXPECT_FLOAT_EQ(fade.Number("duration"), 2.0f);
+    EXPECT_FLOAT_EQ(fade.Number("minAlpha"), 0.2f);
+    EXPECT_FLOAT_EQ(fade.Number("maxAlpha"), 0.9f);
+    const PlacedFields growth(item, "LinearGrowEffect");
+    EXPECT_FLOAT_EQ(growth.Number("startDelay"), 0.1f);
+    EXPECT_FLOAT_EQ(growth.Number("duration"), 0.4f);
+    EXPECT_TRUE(growth.Switch("disableScriptOnFinish"));
+    EXPECT_FALSE(growth.Switch("deactivateObjectOnFinish"));
+    EXPECT_FLOAT_EQ(PlacedFields(item, "ButtonInteractableDelay").Number("delay"), 1.5f);
+
+    const engine::GameObject& props = test.Find("Props");
+    const PlacedFields move(props, "Move");
+    EXPECT_FLOAT_EQ(move.Number("speedX"), 1.0f);
+    EXPECT_FLOAT_EQ(move.Number("speedY"), 2.0f);
+    EXPECT_FLOAT_EQ(move.Number("speedZ"), 3.0f);
+    const PlacedFields rotate(props, "Rotate");
+    EXPECT_FLOAT_EQ(rotate.Number("speedX"), 10.0f);
+    EXPECT_FLOAT_EQ(rotate.Number("speedY"), 20.0f);
+    EXPECT_FLOAT_EQ(rotate.Number("speedZ"), 30.0f);
+    const PlacedFields orbit(props, "RotateAround");
+    EXPECT_FLOAT_EQ(orbit.Number("speed"), 15.0f);
+    EXPECT_EQ(orbit.Target("target"), &test.Find("Target"));
+    EXPECT_FLOAT_EQ(PlacedFields(props, "LightDisabler").Number("duration"), 0.3f);
+    EXPECT_FLOAT_EQ(PlacedFields(props, "Screenshotter").Number("upsize"), 2.0f);
+
     test.Step(1);
 
     const auto& locked = *test.Find("Item").GetComponent<game::ButtonEffectLocked>();
     // The scene gives only three channels, so this also checks that an omitted alpha becomes 1.
     EXPECT_EQ(locked.lockedColor, (engine::Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(locked.duration, 0.6f);
+    EXPECT_EQ(locked.originalColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    const auto& notEnough = *test.Find("Label").GetComponent<game::TextEffectNotEnough>();
+    EXPECT_EQ(notEnough.notEnoughColor, (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(notEnough.originalColor, (engine::Color{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(notEnough.duration, 0.5f);
     const auto& blink = *test.Find("Label").GetComponent<game::TextEffectColorBlink>();
+    EXPECT_EQ(blink.blinkColor, (engine::Color{0, 1, 1, 1}));
     EXPECT_FLOAT_EQ(blink.blinkDelay, 0.2f);
     const auto& moveTo = *test.Find("Props").GetComponent<game::MoveTo>();
     // Comparing addresses shows that the name in the scene was resolved to the very object in this
     // world.
     EXPECT_EQ(moveTo.target.Get(), &test.Find("Target"));
+    EXPECT_FLOAT_EQ(moveTo.duration, 2.0f);
     const auto& occasional = *test.Find("Props").GetComponent<game::OccasionalParticleSystem>();
+    EXPECT_FLOAT_EQ(occasional.start, 1.0f);
+    EXPECT_FLOAT_EQ(occasional.minDelay, 2.0f);
     EXPECT_FLOAT_EQ(occasional.maxDelay, 4.0f);
     EXPECT_TRUE(test.Random().Exhausted()) << "its first delay was drawn between 2 and 4";
 }
